The selection in the event list is only an index, so it slips onto another event when rows move. Removing a row above the selected one leaves the next event selected, and so does sorting the list. The next edit can then hit the wrong event.

Keep the selection on the same event when a row above it is removed, and when all rows are replaced by a reordering or a subset of the old ones. If the event itself is gone, or the new rows hold changed events, keep today's index behaviour. selectionChanged must still not be emitted in these cases.

The selection is stored as selected_, a plain row index. After erasing a row, remove only checks whether selected_ has run past the end, and replaceAll does the same after taking the new vector. Both checks keep the index valid, but neither asks which event the index points at. When rows shift beneath it, the user's selection silently passes to a neighbour.

Take three rows A, B, C with selected 1, so B is selected. After remove(0) the rows are B, C, and selected_ is still 1, because 1 is less than the new count of 2. C is now selected. The new condition sees that row 0 lies before row 1 and decrements selected_ to 0, which is B. The case already described in the comment, selected 2 and remove(2), still gives 1, and removing the only row still gives -1. When the selected row is removed from the middle, neither half of the condition holds, so the index stays and the next event takes its place, as today.

For replaceAll, take C, A, B with selected 0, replaced by A, B, C. Today the index stays 0 and A becomes selected; with the change it becomes 2, so C stays selected. A shorter replacement shows the gap differently: with A, B, C and selected 2, replacing the rows by B, C clears the selection today because 2 is not below 2, although C is still there. The new lines give 1.

replaceAll receives only the finished rows, with no mapping from old positions to new ones. Asking callers for a mapping would change the declaration and every call, so I find the event by value, using the operator== that EventRecord already has. Equal records need care: if I always took the first match, replacing the rows by an identical vector would move the selection from the second copy to the first. So followRow counts the copies before the selected row and looks for the same copy in the new rows. If duplicates have been dropped and fewer copies remain, it settles on the last one left.

A value search alone would go wrong when the replacement rewrites the records, and the header names date rewriting as one use of replaceAll. Suppose two events share every field except the date, 01/03/2024 and 02/03/2024, the second is selected, and both dates move on by one day. The first row now equals the old selected record, so a bare search would move the selection from 1 to 0. For this reason followRow first checks that the new rows contain nothing beyond the old ones, counting copies. In this example 03/03/2024 is new, the check fails, and the index stays 1 as it does now.

That check sorts copies of both vectors by all five fields and uses std::includes, which avoids a quadratic comparison on long lists. The QString members are implicitly shared, so the copies are cheap, and the work is skipped when nothing is selected. The lookup has to run before rows_ is overwritten, while the old rows still exist. When followRow returns -1, the existing bounds check decides, so a selection past the end is still cleared.

I keep both mutators silent about selectionChanged. The file comment states that as the contract, and an extra signal could make a listener reload its fields in the middle of a sort. selected_ is already correct when rowRemoved or rowsReset is emitted, so a view that reads selected() in those handlers gets the right row; whether the views do so still has to be checked. Sort.cpp also calls setFirstVisible(0), so the followed row may lie outside the visible part after a sort. Scrolling to it is a separate matter.

Tests should pin down removal above, at and below the selected row, including the last row. For replaceAll they should cover a reordering, a subset that keeps the selected event, a subset that drops it, an identical vector with two equal records, and the shifted-date example. A QSignalSpy on selectionChanged should stay empty throughout. The file comment also needs to describe the new rule, since staying within the rows is no longer all that the selection does.

@@ -1,14 +1,50 @@
 /*
  * Implements the list's changes, each followed by the signal its views update from: appends report
  * a row range, one-row edits emit rowChanged and whole-list changes emit rowsReset. Mutators
- * taking an index ignore indices outside the rows. The selection is kept within the rows: remove
- * and replaceAll adjust it without emitting selectionChanged, while select always emits it.
+ * taking an index ignore indices outside the rows. The selection is kept within the rows and stays
+ * on its event when remove or replaceAll only moves that event to another row. Both adjust it
+ * without emitting selectionChanged, while select always emits it.
  */
 #include "core/events/EventList.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+
 namespace dw {
+
+namespace {
+
+// The row in `to` of the event at `row` in `from`, or -1 when it is gone or when `to` holds
+// anything that `from` does not: rewritten events cannot be matched by value.
+int followRow(const std::vector<EventRecord> &from, int row, const std::vector<EventRecord> &to)
+{
+    const auto less = [](const EventRecord &a, const EventRecord &b) {
+        return std::tie(a.name, a.date, a.address, a.mark, a.rule)
+            < std::tie(b.name, b.date, b.address, b.mark, b.rule);
+    };
+    std::vector<EventRecord> before = from;
+    std::vector<EventRecord> after = to;
+    std::sort(before.begin(), before.end(), less);
+    std::sort(after.begin(), after.end(), less);
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end(), less))
+        return -1;
+
+    // Of equal events the second maps to the second, or to the last one left.
+    const EventRecord &event = from[static_cast<size_t>(row)];
+    auto copiesBefore = std::count(from.begin(), from.begin() + row, event);
+    int found = -1;
+    for (size_t i = 0; i < to.size() && copiesBefore >= 0; ++i) {
+        if (to[i] == event) {
+            found = static_cast<int>(i);
+            --copiesBefore;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void EventList::append(const EventRecord &record)
 {
@@ -37,10 +73,11 @@
     if (i < 0 || i >= count())
         return;
     rows_.erase(rows_.begin() + i);
-    // Removing the selected last row moves the selection up: 3 rows, selected 2, remove(2) gives
-    // selected 1; emptying the list gives -1.
-    if (selected_ >= count())
-        selected_ = count() - 1;
+    // A row removed above the selected one moves the selection up with its event. So does removing
+    // the selected last row: 3 rows, selected 2, remove(2) gives selected 1; emptying the list
+    // gives -1.
+    if (i < selected_ || selected_ >= count())
+        --selected_;
     emit rowRemoved(i);
 }
 
@@ -56,8 +93,12 @@
 
 void EventList::replaceAll(std::vector<EventRecord> rows)
 {
+    // Looked up while the old rows still exist; without a match the index stays if it is valid.
+    const int followed = selected_ >= 0 ? followRow(rows_, selected_, rows) : -1;
     rows_ = std::move(rows);
-    if (selected_ >= count())
+    if (followed >= 0)
+        selected_ = followed;
+    else if (selected_ >= count())
         selected_ = -1;
     emit rowsReset();
 }
